The prop callback test in SurjoBoardTest checks a running total after every curtain and X-ray screen move. One missed callback therefore fails the later checks too, and inserting a move means renumbering them. Each move should be checked for its own callback, with the test staying as strict.

The test shares one counter, `calls`, between six prop moves and compares it with 1u, 2u and so on up to 6u. Each expectation therefore holds the history of the test as well as the property of interest, which is that this one move calls back exactly once before it returns. The same pair of lines, a move with `done` and then a check of the total, is written out six times.

I put the pair into a local lambda, `callsFrom`, which takes a pointer to a `SurjoBoard` member function, runs that move with `done` and returns how far `calls` rose. Every move can then expect 1u. All four moves are void members taking a `const Callback0<>&`, so one parameter type covers them. A fresh counter per move would be simpler still, but it would miss a callback that arrives late, and a board that kept the callback could then write to a counter that is gone. I keep the single counter and the single `done` for that reason. The lambda stays in the test because it needs those two locals.

Per-move differences alone would be weaker than the present checks, because a stray call during `ForceCurtainsUp` or `ForceXrayScreenUp` falls between two measurements. A closing check that `calls` is 6u covers this. If six moves each add one and the total is six, nothing was added in between, so the new form accepts nothing that the present checks reject. The forced moves, the `board_flip` count and the flag checks keep their places in the sequence.

Suppose `CurtainsUp` stops calling back while the other moves still do. At present the check for 2u sees 1, and the checks for 3u to 6u fail as well, each one short. With the lambda, the `CurtainsUp` line reports 0 instead of 1, the other five moves pass, and the final total reports 5 instead of 6. If instead `ForceXrayScreenUp` triggered one extra call, the checks for 4u, 5u and 6u fail today, whereas afterwards every move reports 1 and the total alone reports 7.

@@ -92,25 +92,26 @@
     board.Register(SURJO_BOARD_CLASSIC);
     u32 calls = 0;
     const Callback0<> done = MakeCallback(&CountBoardCalls, &calls);
-    board.CurtainsDown(done);  // the curtain starts down
-    EXPECT_EQ(calls, 1u);
+    // The calls back that one move makes before it returns.
+    const auto callsFrom = [&](void (SurjoBoard::*move)(const Callback0<>&)) {
+        const u32 before = calls;
+        (board.*move)(done);
+        return calls - before;
+    };
+    EXPECT_EQ(callsFrom(&SurjoBoard::CurtainsDown), 1u);  // the curtain starts down
     board.ForceCurtainsUp();
-    board.CurtainsUp(done);
-    EXPECT_EQ(calls, 2u);
-    board.XrayScreenDown(done);  // it starts down
-    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(callsFrom(&SurjoBoard::CurtainsUp), 1u);
+    EXPECT_EQ(callsFrom(&SurjoBoard::XrayScreenDown), 1u);  // it starts down
     board.ForceXrayScreenUp();
-    board.XrayScreenUp(done);
-    EXPECT_EQ(calls, 4u);
+    EXPECT_EQ(callsFrom(&SurjoBoard::XrayScreenUp), 1u);
     // Down: the screen has no animation plug-in, so no animation will end; whoever waits hears at once
     // rather than never.
-    board.XrayScreenDown(done);
-    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(callsFrom(&SurjoBoard::XrayScreenDown), 1u);
     EXPECT_FALSE(board.m_XrayScreenUp);
     EXPECT_EQ(Played("board_flip"), 1u);
     EXPECT_FALSE(SurjoBoard::IsAnimating(board.m_BackgroundModel)) << "no entity: not animating";
-    board.CurtainsDown(done);  // no background entity: nothing plays, the caller hears at once
-    EXPECT_EQ(calls, 6u);
+    EXPECT_EQ(callsFrom(&SurjoBoard::CurtainsDown), 1u);  // no background entity: nothing plays, the caller hears at once
+    EXPECT_EQ(calls, 6u) << "a call back came outside the six moves";
     EXPECT_FALSE(board.m_CurtainsUp);
 }
 
